The checks of determine_status give only the compute peer an error, so a status word that overlooked a failing signing, anchoring or discovery peer would still pass them. We want the tests to show that any one of these four peers failing is enough for "degraded" while the other three are connected. They should show it in the function's result and in the "/health/detailed" answer.

StatusWordFromStoreAndPeers sets an error on one peer only: some.compute gets down, and the last check expects "degraded" for it. The status word is meant to be "degraded" when a present peer is not connected and says why, whichever peer that is. IntegrationStatus has a separate optional member for each peer, so determine_status probably looks at each of them by name. Forgetting one of those names is an easy mistake, and the present checks catch it for compute alone.

Take an IntegrationStatus whose signing member is not connected and has the error "x", while anchoring, discovery and compute are connected. The right answer with an available store is "degraded". If determine_status skipped signing, it would answer "healthy", and the present checks would still pass, because some carries its error in compute. With the new loop, the round for signing expects "degraded" and fails under that mistake, naming the peer in its message. The rounds for anchoring and discovery do the same for their members.

In the direct test I add a connected status, up, and a table that pairs each peer's name with its pointer to member. Every round starts with all four peers connected and expects "healthy", then puts down into one member and expects "degraded". The first expectation matters because it shows that the word changes on account of that one peer and not because of something else in the record. Four written-out records would check the same thing, but they would repeat the setup and make it easier to leave a peer out. The existing check with some stays, since it covers a record whose other peers are absent.

The direct calls cannot show that the route puts each probe's outcome into the right member, so I also want a test over HTTP. In each round one of the four endpoint variables names a peer in NoResult mode and the other three name a peer in Alive mode. When the failing member is "discovery", the answer must have status 200 and the word "degraded", "connected" must be false for discovery and true for the other three, and the error must be "no result in liveness response". A mix-up between a variable and a member then appears as a wrong "connected" value. I choose NoResult over Silent because a silent peer makes the probe wait for its 3 second limit, and four rounds of that would slow the test for no further coverage.

The probes read the process environment when they run, and ScopedEnv removes its variable when it is destroyed. I therefore create the four variables inside the loop body, before the ServiceFixture, so that each round's server is gone before its variables are. The two loopback peers live outside the loop, since they serve one connection after another and can be used again in every round. Only tests change here, and the expectations follow from what determine_status and the probes already promise, so no production code has to change with them.

@@ -162,10 +162,37 @@
   EXPECT_FALSE(core::encoding::parse_json(fx.server.client().request("GET", "/health").body)->contains("integrations"));
 }
 
+// Each peer in turn is the only one that fails, so its variable, its member and its part in the
+// status word are checked apart from the other three.
+TEST(HealthRoutes, DetailedIsDegradedByAnyOneFailingPeer) {
+  LoopbackPeer alive(Mode::Alive), no_result(Mode::NoResult);
+  const std::string members[] = {"signing", "anchoring", "discovery", "compute"};
+  for (const std::string& failing : members) {
+    auto endpoint_of = [&](std::string_view member) {
+      return member == failing ? no_result.endpoint_json() : alive.endpoint_json();
+    };
+    ScopedEnv a("CAPABILITY_SECURITY_ENDPOINT", endpoint_of("signing"));
+    ScopedEnv b("CAPABILITY_PROVENANCE_ENDPOINT", endpoint_of("anchoring"));
+    ScopedEnv c("CAPABILITY_DISCOVERY_ENDPOINT", endpoint_of("discovery"));
+    ScopedEnv d("CAPABILITY_COMPUTE_ENDPOINT", endpoint_of("compute"));
+    ServiceFixture fx;
+    Reply r = fx.server.client().request("GET", "/health/detailed");
+    ASSERT_EQ(r.status, 200u) << failing;
+    auto body = core::encoding::parse_json(r.body).value();
+    EXPECT_EQ(body["status"], "degraded") << failing;
+    for (const std::string& member : members) {
+      EXPECT_EQ(body["integrations"][member]["connected"], member != failing) << member << ", failing: " << failing;
+    }
+    EXPECT_EQ(body["integrations"][failing]["error"], "no result in liveness response") << failing;
+  }
+}
+
 TEST(HealthRoutes, StatusWordFromStoreAndPeers) {
   AmbrelStatus down;
   down.error = "x";
   AmbrelStatus quiet;  // not connected, no reason given
+  AmbrelStatus up;
+  up.connected = true;
   IntegrationStatus some;
   some.compute = down;
   IntegrationStatus fine;
@@ -179,6 +206,19 @@
   // next case, where one such peer is enough.
   EXPECT_EQ(determine_status(true, fine), "healthy");
   EXPECT_EQ(determine_status(true, some), "degraded");
+  // Whichever peer it is, and although the other three are connected.
+  const std::pair<const char*, std::optional<AmbrelStatus> IntegrationStatus::*> peers[] = {
+      {"signing", &IntegrationStatus::signing},
+      {"anchoring", &IntegrationStatus::anchoring},
+      {"discovery", &IntegrationStatus::discovery},
+      {"compute", &IntegrationStatus::compute}};
+  for (const auto& [name, peer] : peers) {
+    IntegrationStatus all;
+    all.signing = all.anchoring = all.discovery = all.compute = up;
+    EXPECT_EQ(determine_status(true, all), "healthy") << name;
+    all.*peer = down;
+    EXPECT_EQ(determine_status(true, all), "degraded") << name;
+  }
 }
 
 }  // namespace
